The key focus tests approach the focus through IKeyFocus on the session's application, and the header comment names no other way in. A user moves the focus with a left mouse press, and then types. The fixture has no means of showing which widget a key reaches. Please cover that route: which handler a left press gives the focus to, including overlapping and hidden widgets and a second open window, and which handler then receives a pressed key, including when there is no holder. Otherwise a fault in the window's input routing could go unnoticed here. The existing checks stay as they are.

The header comment describes the key focus as something reached through IKeyFocus on the session's application. That is the programmatic way in. A user never calls HandKeyFocusTo: the user presses the left button on a widget and then presses a key. The window turns both into calls on event handlers, and that routing is what I want to pin down in this fixture.

The contract is already there to test against. Window::PressMouse takes a screen point and first hands the key focus to the handler under it when that handler can have it. Window::PressKey gives the key to the handler that holds the application's key focus. Both answer whether a handler handled the event.

The first obstacle is FocusableHandler. It overrides only CanHaveKeyFocus, so its KeyDown is the one it inherits from CEventHandler, which handles no event. A key that reaches the right widget and a key that reaches no widget therefore give the same answer, kFalse. With such a handler, a test of PressKey could not tell correct routing from no routing at all.

So FocusableHandler needs a KeyDown that returns kTrue and records who was called. I record the widget ID, obtained by querying IControlView from the handler itself, because the handler sits on the widget's own boss. The inner widget and the second panel's widget share one class, so an ID is the simplest way to tell them apart in a failure. A flag or a counter would say only that some focusable handler had run.

The record is a static vector, sKeysTakenBy, which is the same arrangement as sAskedAt for the cursor provider: the tests do not create the handler objects themselves, so a static member is easy to reach. The cost is that its contents survive from one test to the next. SetUp already assigns PMPoint() to sAskedAt for that reason, and clearing the vector on the line after it keeps the tests independent of their order.

I leave LButtonDn alone in FocusableHandler. This is deliberate: the focus is handed over before the handler sees the press, so it must move even though the handler then answers kFalse. Each case of the press test expects PressAt to answer false and still checks the holder, which separates the two results. If the handler consumed presses, a window that moved the focus only after a handled press would pass as well.

PressMouse wants screen coordinates, while the layout sketch gives boxes in window coordinates. PressAt adds the window's ScreenOrigin, as CursorAt does for the mouse position. Unlike CursorAt it takes the panel's widget ID, because one case has to press in the second panel. That panel's widget 0x31 has the frame (0, 0, 50, 20), so the window point (10, 10) lies inside it.

Take the point (16, 26) in the first panel, with no holder. The default origin is (200, 100), so the press arrives at (216, 126), inside the inner widget's box (15, 25, 35, 35), and the holder becomes kInner. If Escape is pressed after that, today's FocusableHandler inherits a KeyDown that answers kFalse and leaves no trace. With the new override PressKey answers true and sKeysTakenBy holds kInner.

The overlap is the more interesting input. At (32, 30) both the inner box and the plain box (30, 25, 70, 35) contain the point, and the plain widget is the later sibling, so it lies on top. Its handler refuses the focus, so with no holder before the press there must be none after it. The window must not look further down for a handler that would accept. When the plain widget is hidden, the same point reaches the inner widget and kInner takes the focus.

The press table also covers a press on the current holder, and a press at (50, 30) on the plain widget, once with no holder and once while kInner holds the focus. The refusal must leave things as they were in both situations, so the second one expects kInner to remain. Each case sets the plain widget's visibility itself through Show(each.plainShown). The hidden state of one case therefore cannot leak into another, whatever order the table has.

For a press in the second window while kInner holds the focus, checking only the application's holder would be too weak. The first window keeps its own KeyFocus pointer, and a stale value there would mean two holders. So I compare first.KeyFocus() as well and expect null whenever the focus ends up anywhere other than in kInner. Both panels are closed after each case, so the next one begins with no holder.

Keys need their own test, because the holder belongs to the application and not to the window that hears the key. I hand the focus to kInner and then to kSecondInner, and press Escape in both windows each time. The record must contain the same holder twice. Before any holder exists, and again after GiveUpKeyFocus, both windows must answer false and the record must stay empty. Handing the focus over directly here keeps a fault in the press from hiding a fault in the key.

A last test joins the two halves. The user presses on the inner widget, on the plain widget and in the second panel, and presses a key in the first window after each press. The expected takers are kInner, kInner and kSecondInner, since the plain widget refuses the focus. Then the second panel closes, its holder goes with the window, and a further key must be handled by no one.

I stay with what the interfaces promise. I expect nothing of a press on the panel's bare background, because whether the panel's class carries an event handler would still have to be checked. I use only the Escape key; outside a tracked gesture it is routed like any other key, and no handler here starts one. The header comment and the layout sketch also need to mention presses and keys, or they would describe less than the fixture does.

@@ -1,12 +1,12 @@
 /*
  * Builds two panels from JSON resources, with event handlers and cursor providers registered as
  * host implementations, and checks two services on them. The first is the application-wide key
- * focus, reached through IKeyFocus on the session's application. The second is the cursor a window
- * picks for the view under the mouse. SetUp registers the implementations, defines the group,
- * focusable and plain classes on top of the shared widget interfaces, and then loads resources
- * whose class IDs name those classes. Tests open panels through the UserInterface, find widgets by
- * ID in either panel, and give mouse positions as window points that CursorAt shifts by the
- * window's screen origin.
+ * focus, reached through IKeyFocus on the session's application and through the left presses and
+ * the keys that the user gives a window. The second is the cursor a window picks for the view under
+ * the mouse. SetUp registers the implementations, defines the group, focusable and plain classes on
+ * top of the shared widget interfaces, and then loads resources whose class IDs name those classes.
+ * Tests open panels through the UserInterface, find widgets by ID in either panel, and give mouse
+ * positions as window points that CursorAt and PressAt shift by the window's screen origin.
  */
 #include "runtime/HostWidgetClasses.h"
 #include "runtime/objectmodel/HostImplementationRecord.h"
@@ -38,6 +38,17 @@
     // Makes the focusable class accept the key focus. The plain class keeps CEventHandler's
     // answer, which the cases below expect to be a refusal.
     bool16 CanHaveKeyFocus() const override { return kTrue; }
+
+    // The widgets whose handlers took a key, in order. Static like the cursor provider's point below,
+    // so SetUp clears it.
+    static inline std::vector<WidgetID> sKeysTakenBy;
+
+    // Takes every key. Mouse presses stay with CEventHandler, which handles none, so the cases show
+    // that a press moves the key focus even when no handler handles it.
+    bool16 KeyDown(IEvent*) override {
+        sKeysTakenBy.push_back(InterfacePtr<IControlView>(this)->GetWidgetID());
+        return kTrue;
+    }
 };
 
 // Answers its own widget's ID as the cursor, and keeps the point it was asked for.
@@ -67,6 +78,7 @@
 //     0x24 corner (200, 150, 290, 190): a handler that cannot; no provider above it
 //   0x30 second panel (0, 0, 100, 100)
 //     0x31 (0, 0, 50, 20): a handler that can have the key focus
+// A handler that can have the key focus also takes every key it is given; no handler takes a press.
 class KeyFocusAndCursorTest : public HostOnlyFixture {
 protected:
     static constexpr WidgetID kPanel{0x20};
@@ -125,6 +137,7 @@
                     {"widgetID": "0x31", "class": "0x9621", "frame": [0, 0, 50, 20]}]}]
         })"));
         WidgetCursorProvider::sAskedAt = PMPoint();
+        FocusableHandler::sKeysTakenBy.clear();
     }
 
     host::UserInterface& UI() { return TheHost().UI(); }
@@ -156,6 +169,13 @@
     host::Window& OpenPanel(WidgetID iPanel) {
         UI().Panels().Show(iPanel);
         return *TheHost().Desktop().Windows().Find(iPanel);
+    }
+
+    // The user presses the left button at the window point of the open panel. Answers whether a
+    // handler handled the press.
+    bool PressAt(WidgetID iPanel, const PMPoint& iWindowPoint) {
+        host::Window& window = *TheHost().Desktop().Windows().Find(iPanel);
+        return window.PressMouse(iWindowPoint + window.ScreenOrigin());
     }
 
     // The cursor that the panel's window chooses with the mouse at the window point.
@@ -251,6 +271,80 @@
     EXPECT_EQ(KeyFocus()->GetKeyFocusHolder(), nullptr);
     EXPECT_EQ(window.KeyFocus(), nullptr);
     TheHost().Desktop().Windows().Close(root);
+}
+
+TEST_F(KeyFocusAndCursorTest, ALeftPressHandsTheKeyFocusToTheHandlerUnderTheMouseWhenItCanHaveIt) {
+    struct Case {
+        const char* what;
+        WidgetID before;
+        WidgetID panel;
+        PMPoint windowPoint;
+        bool16 plainShown;
+        WidgetID after;
+    };
+    // At (32, 30) the plain widget lies over the inner one. Its refusal ends the matter: the press
+    // does not look for another handler below it.
+    const Case cases[] = {
+        {"a handler that can have it", kNoWidget, kPanel, {16, 26}, kTrue, kInner},
+        {"a handler that cannot, without a holder", kNoWidget, kPanel, {50, 30}, kTrue, kNoWidget},
+        {"the holder again", kInner, kPanel, {16, 26}, kTrue, kInner},
+        {"a handler that cannot, with a holder", kInner, kPanel, {50, 30}, kTrue, kInner},
+        {"a handler that cannot over one that can", kNoWidget, kPanel, {32, 30}, kTrue, kNoWidget},
+        {"a handler in another open window", kInner, kSecondPanel, {10, 10}, kTrue, kSecondInner},
+        {"a handler that can below a hidden view", kNoWidget, kPanel, {32, 30}, kFalse, kInner},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        host::Window& first = OpenPanel(kPanel);
+        OpenPanel(kSecondPanel);
+        Widget(kPlain)->Show(each.plainShown);
+        if (each.before != kNoWidget)
+            ASSERT_TRUE(KeyFocus()->HandKeyFocusTo(HandlerOf(each.before).get(), kTrue));
+
+        EXPECT_FALSE(PressAt(each.panel, each.windowPoint)) << "no handler handles a press";
+        EXPECT_EQ(KeyFocus()->GetKeyFocusHolder(), HandlerOf(each.after).get());
+        EXPECT_EQ(first.KeyFocus(), each.after == kInner ? HandlerOf(kInner).get() : nullptr);
+
+        for (WidgetID panel : {kPanel, kSecondPanel})
+            UI().Panels().Close(UI().Panels().GetUID(panel));
+    }
+}
+
+TEST_F(KeyFocusAndCursorTest, AKeyGoesToTheHolderWhicheverWindowItIsPressedIn) {
+    host::Window* const windows[] = {&OpenPanel(kPanel), &OpenPanel(kSecondPanel)};
+    auto expectNoTaker = [&] {
+        FocusableHandler::sKeysTakenBy.clear();
+        for (host::Window* window : windows)
+            EXPECT_FALSE(window->PressKey(kVirtualEscapeKey));
+        EXPECT_TRUE(FocusableHandler::sKeysTakenBy.empty());
+    };
+    expectNoTaker();
+    for (WidgetID holder : {kInner, kSecondInner}) {
+        SCOPED_TRACE(holder.Get());
+        FocusableHandler::sKeysTakenBy.clear();
+        ASSERT_TRUE(KeyFocus()->HandKeyFocusTo(HandlerOf(holder).get(), kTrue));
+        for (host::Window* window : windows)
+            EXPECT_TRUE(window->PressKey(kVirtualEscapeKey));
+        EXPECT_EQ(FocusableHandler::sKeysTakenBy, std::vector<WidgetID>(2, holder));
+    }
+    KeyFocus()->GiveUpKeyFocus(kTrue);
+    expectNoTaker();
+}
+
+TEST_F(KeyFocusAndCursorTest, KeysFollowTheLeftPressesUntilTheHoldersWindowCloses) {
+    host::Window& first = OpenPanel(kPanel);
+    OpenPanel(kSecondPanel);
+    // The second press is on the plain widget, which leaves the key focus with the inner one.
+    const std::pair<WidgetID, PMPoint> presses[] = {
+        {kPanel, {16, 26}}, {kPanel, {50, 30}}, {kSecondPanel, {10, 10}}};
+    for (const auto& [panel, windowPoint] : presses) {
+        PressAt(panel, windowPoint);
+        EXPECT_TRUE(first.PressKey(kVirtualEscapeKey));
+    }
+    EXPECT_EQ(FocusableHandler::sKeysTakenBy, (std::vector<WidgetID>{kInner, kInner, kSecondInner}));
+
+    UI().Panels().Close(UI().Panels().GetUID(kSecondPanel));
+    EXPECT_FALSE(first.PressKey(kVirtualEscapeKey)) << "the holder went with its window";
 }
 
 TEST_F(KeyFocusAndCursorTest, TheHostsBaseHandlesNoEvent) {
